A refused value for --frames, --seconds, --seed or --window gets a message that states the problem, but not the text that would have worked, even when the intent is plain. Someone who types 1,000 frames, 90s or 1,5 seconds, or a window of 720*1280, 720 x 1280 or 1,280x720 has to work out the accepted spelling alone. Where such a spelling has one clear reading that passes the same check, the message should end by offering it. These texts must stay refused, existing wording must stay in place, and an ambiguous value like 1,500 seconds gets no offer.

The checks return an empty string for a good value and a message for a bad one. For a malformed number, that message quotes the text and names the rule. Frames("1,000") gives "'1,000' is not a whole number (frames must be at least 1)", which is correct but not very helpful. The user did give a whole number of at least 1, so the quoted rule points away from the actual problem, which is the comma.

The same gap appears in the other numeric options. Seconds("90s") says that the text is not a number, although only the trailing unit is wrong. WindowSize("720*1280") says that the text is not of the form WxH and gives 720x1280 as an example, which helps only by coincidence of the numbers. In all these cases the code has enough information to say what the user probably meant, and it does not use it.

The obvious alternative is to accept these spellings. I rule that out because the file comment says that the parsed value is not handed back, so the run reads the text again elsewhere. If Frames started to accept "1,000", the check would pass a text that the later reader probably refuses or misreads. An offer in the message keeps the set of accepted texts exactly as it is and still saves the user the guesswork.

I split the work into functions that rewrite a text and one function that decides whether to offer the result. PlainWhole, PlainSeconds and PlainWindow each turn a loosely written value into the accepted form, or return an empty string when they do not recognise it. Offer takes the refused text, the rewritten text and the check itself, and returns the end of the message. The rules about minimum and maximum therefore stay in the checks and are not repeated in the rewriting code.

Running the check on the rewritten text matters because a tidy spelling can still be a bad value. Frames("0,000") rewrites to "0000", which is zero and is refused, so nothing is offered. A seed written as 18,446,744,073,709,551,616 becomes one above the 64-bit maximum, and it also gets no offer. Sending the user from one refusal straight to another would be worse than the present message.

That design makes the checks recursive, so I have to be sure that the recursion ends. Each rewriting function returns its own output unchanged: digits stay digits, a text of digits and points stays the same, and a plain WxH stays WxH. Offer returns an empty string when the rewritten text equals the refused one. WindowSize("10X10") therefore calls itself once with "10x10", which is refused there, and the comparison stops any further call.

PlainWhole should be strict about what counts as grouping. It accepts one repeated separator out of comma, underscore, apostrophe and space, with exactly three digits in every group after the first and one to three digits in the first. "1,00" and "1,000_000" match no such pattern, so they get no offer. I leave out the point as a separator, because "1.000" may just as well be a decimal way to write 1.

Seconds need their own rule, because a fraction is legal there and a comma is often a decimal mark. PlainSeconds drops one trailing "s" and turns a comma into a point, so "1,5" leads to 1.5. When exactly three characters follow the comma, as in "1,500", the value may be 1500 or 1.5, and the function returns nothing. A wrong guess would differ by a factor of a thousand, so silence is the better answer there. Other signs and letters also end the attempt, which keeps "-5s" and "inf" out.

For the window I rewrite the whole value and not each side separately. Today the width is checked first and the height is only looked at when the width passes, so a hint per side would correct "1,280x1,920" in two rounds. With the whole value rewritten, the message still reports the width, but it ends with "; did you mean 1280x1920?". PlainWindow also takes an asterisk or a multiplication sign between the sides, and it ignores spaces around each side.

Two examples show the difference. Frames("1,000") today ends after "(frames must be at least 1)", and afterwards the same text is followed by "; did you mean 1000?". Seconds("90s") today gives "'90s' is not a number (seconds must be a finite number greater than 0)", and afterwards it continues with "; did you mean 90?". Frames("abc") gives the same message before and after, because PlainWhole finds no number in it.

A caller that tests whether the returned string is empty sees no change, since the offer is only ever appended to a message that is already there. A caller or test that compares a complete message for one of the rewritten spellings would notice the longer ending. I put the offer last so that the current wording remains as an unbroken prefix. The offered text itself contains only digits, a point or an "x", so it can be typed back as it stands. The file comment should also mention the offer, because it describes what the messages contain.

Tests should pin down both sides of the rule. On the offering side I would cover grouped digits for frames and seed, "90s" and "1,5" for seconds, and "720*1280", "720 x 1280" and "1,280x720" for the window. On the silent side I would cover "0,000" frames, "1,500" seconds, "0s", "1x2x3" and "10X10", each still refused and without a question at the end. It is also worth passing every offered text back to its check and expecting an empty result.

@@ -4,7 +4,8 @@
  * parsed value itself is not handed back. Whole numbers go through one strict digit parser, which
  * lets the callers tell a malformed number from one that is too large. Input scripts and
  * screenshot requests are judged by the classes that also read them for the run, so check and use
- * agree. No state is kept, so the checks can run in any order.
+ * agree. For some common spellings that are refused, such as "1,000" frames or "90s", the message
+ * ends by offering the text that would pass. No state is kept, so the checks can run in any order.
  */
 #include "app/OptionChecks.h"
 
@@ -39,6 +40,69 @@
     return ec == std::errc() && p == text.data() + text.size();
 }
 
+// The digits of a whole number written plainly ("1000") or in groups of three ("1,000",
+// "1_000_000", "10 000"); empty for any other text.
+std::string PlainWhole(const std::string& text) {
+    if (text.find_first_not_of("0123456789") == std::string::npos) return text;
+    // Counted from the end, every fourth character is the separator, the same one throughout. The
+    // text starts with a digit, so its length is never a multiple of four.
+    if (text.size() < 5 || text.size() % 4 == 0) return {};
+    const char separator = text[text.size() - 4];
+    if (std::string(",_' ").find(separator) == std::string::npos) return {};
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool atSeparator = (text.size() - i) % 4 == 0;
+        if (atSeparator ? text[i] != separator : (text[i] < '0' || text[i] > '9')) return {};
+        if (!atSeparator) digits += text[i];
+    }
+    return digits;
+}
+
+// Seconds without a trailing "s" and with a decimal point for a decimal comma: "1,5s" is "1.5".
+// Empty for a text with other characters, and for "1,500", which may mean 1500 or 1.5.
+std::string PlainSeconds(const std::string& text) {
+    std::string plain = text;
+    if (!plain.empty() && plain.back() == 's') plain.pop_back();
+    const auto comma = plain.find(',');
+    if (comma != std::string::npos) {
+        if (plain.size() - comma == 4) return {};
+        plain[comma] = '.';
+    }
+    if (plain.find_first_not_of("0123456789.") != std::string::npos) return {};
+    return plain;
+}
+
+std::string WithoutOuterSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A window size as plain WxH: "720*1280", "720 x 1280" and "1,280x720" are understood. Empty when
+// either side is no whole number.
+std::string PlainWindow(const std::string& text) {
+    const std::string timesSign = "\xC3\x97";  // U+00D7 in UTF-8
+    std::size_t length = 1;
+    auto at = text.find_first_of("xX*");
+    if (at == std::string::npos) {
+        at = text.find(timesSign);
+        length = timesSign.size();
+    }
+    if (at == std::string::npos) return {};
+    const std::string width = PlainWhole(WithoutOuterSpaces(text.substr(0, at)));
+    const std::string height = PlainWhole(WithoutOuterSpaces(text.substr(at + length)));
+    if (width.empty() || height.empty()) return {};
+    return width + "x" + height;
+}
+
+// The end of a message that offers `plain` in place of the refused `text`; empty unless `check`
+// accepts `plain`. The check that asks is the one passed in, so it can come back here for `plain`;
+// the Plain functions return their own results unchanged, and the comparison ends it there.
+std::string Offer(const std::string& text, const std::string& plain, std::string (*check)(const std::string&)) {
+    if (plain.empty() || plain == text || !check(plain).empty()) return {};
+    return "; did you mean " + plain + "?";
+}
+
 // Checks one side of the window; `which` is the word used for it in the message. A number too big
 // even for 64 bits is reported as above the maximum, not as malformed.
 std::string Side(const char* which, const std::string& text) {
@@ -69,7 +133,8 @@
     if (tooLarge)
         return text + " is too many (frames must be at most " +
                std::to_string(std::numeric_limits<std::uint64_t>::max()) + ")";
-    return Quoted(text) + " is not a whole number (frames must be at least 1)";
+    return Quoted(text) + " is not a whole number (frames must be at least 1)" +
+           Offer(text, PlainWhole(text), Frames);
 }
 
 std::string OptionChecks::Seconds(const std::string& text) {
@@ -82,7 +147,8 @@
     // An out-of-range number still moves `p` past its digits, so "1e999" is told apart from
     // "1e999x", which is no number at all.
     if (ec == std::errc::result_out_of_range && whole) return Quoted(text) + " is not a finite number" + rule;
-    if (ec != std::errc() || !whole) return Quoted(text) + " is not a number" + rule;
+    if (ec != std::errc() || !whole)
+        return Quoted(text) + " is not a number" + rule + Offer(text, PlainSeconds(text), Seconds);
     // from_chars reads "inf" and "nan" without an error, so they have to be refused here.
     if (!std::isfinite(value)) return Quoted(text) + " is not a finite number" + rule;
     if (!(value > 0)) return text + " is not greater than 0" + rule;
@@ -97,7 +163,8 @@
     // Unlike a frame count, a seed may be 0.
     if (ParseWhole(text, n, tooLarge)) return {};
     if (tooLarge) return text + " is too large" + rule;
-    return Quoted(TextEscape::Controls(text)) + " is not a whole number" + rule;
+    return Quoted(TextEscape::Controls(text)) + " is not a whole number" + rule +
+           Offer(text, PlainWhole(text), Seed);
 }
 
 std::string OptionChecks::ReportTarget(const std::string& text) {
@@ -151,9 +218,13 @@
     // The width is then checked first, so when both sides are wrong only the width is reported.
     if (x == std::string::npos || x == 0 || x + 1 >= text.size() ||
         text.find_first_of("xX", x + 1) != std::string::npos)
-        return Quoted(text) + " is not of the form WxH, e.g. 720x1280";
-    if (auto e = Side("width", text.substr(0, x)); !e.empty()) return e;
-    return Side("height", text.substr(x + 1));
+        return Quoted(text) + " is not of the form WxH, e.g. 720x1280" +
+               Offer(text, PlainWindow(text), WindowSize);
+    auto e = Side("width", text.substr(0, x));
+    if (e.empty()) e = Side("height", text.substr(x + 1));
+    if (e.empty()) return {};
+    // The offer is for the whole size, so it mends both sides at once.
+    return e + Offer(text, PlainWindow(text), WindowSize);
 }
 
 }  // namespace pellora
